When the console starts the event service, either after deleting the log files or when the user accepts the offer to start a service that is not running, a start that fails goes unmentioned. The user sees the usual deletion message, or just a cleared status label, and assumes that events are being logged again.

Tell the user when the service did not start, naming the service and distinguishing a start that ran out of time from one that failed. This should also hold when the deletion itself failed. Messages after a successful start must stay as they are.

There are three calls to `StartEventService`: two in `DeleteLogs`, one after a failure and one after a successful deletion, and one in `OfferServiceStart`. All three are bare statements, so the `std::int32_t` they return is dropped. `ServiceControl` neither shows, logs nor throws anything, and the result code is its only report of a failed start. Dropping the code therefore drops the whole failure.

The effect is worst after a deletion. If `wasRunning` is true and the restart fails, the code still reopens the local list, restores the cursor and shows `context.text(702)`, which is probably the plain confirmation that the log is gone. The user had a running service before and has none now, and the message gives no hint of that. In `OfferServiceStart` the caption from `context.text(501)` is simply replaced by an empty string, which looks the same whether the service came up or not.

The meaning of the codes is settled. A start gives `ServiceResult::Done`, which is 0, on success and never gives 1. `ServiceResult::Failed` is 999, and `ServiceResult::TimedOut` is 120000. So comparing with `Done` is enough to detect a failure. The timeout deserves its own wording, because a service that passed the limit may still come up a moment later, and saying that it could not be started would claim too much.

I put the check in one file-local function, `startWithNotice`, which performs the start and returns the sentence for the user, or an empty string on success. The alternative is to test the code at each of the three calls, but that would repeat the two wordings and make it easy for one place to drift from the others. A private member would need a declaration in the class, and the function needs nothing from the object beyond the `ServiceControl` and the name it is given.

In `DeleteLogs` I add the sentence to the message that is already shown, instead of opening a second box. The user then still answers one dialog after the deletion and reads both facts together. A second small function, `withNotice`, appends the notice as a separate paragraph and returns the text untouched when the notice is empty. That keeps the successful case identical to today's. It also covers the case where the service was not running beforehand, since then no start is attempted and the notice stays empty.

The failure branch needs the same treatment. There the message is `e.description()`, the reason why the deletion stopped, and the service is started again just before. If that restart fails too, the user has two separate problems, and today only the first is mentioned. The debug line with the `ERROR 250 - ` prefix keeps its number and description, because it describes the deletion error and not the start.

`OfferServiceStart` shows no message after a start, so there the notice needs a box of its own, and only when it is not empty. I show it after the caption is cleared and `letEventsRun` has run. The dialog blocks until answered, and the label should not keep saying that a service is starting while the user reads that it did not. The box belongs to one pass of the loop, so after it is answered the loop goes on to the next service name as before.

Take a service named EventSvc whose start returns 999 after a successful deletion. At present the box contains only `context.text(702)`. With the change the same text is followed by a blank line and: The service "EventSvc" could not be started (result 999). Events are logged only while it runs. If the start returns 120000 instead, the second paragraph says that the service did not start within 120 seconds, because `kServiceWaitLimitMs` is 120000 and is divided by 1000. If it returns 0, the box contains `context.text(702)` alone, exactly as now.

The two sentences are English literals, not localized strings. New numbers for `context.text` would need entries in the resource tables, and a number without an entry would probably give the user an empty or meaningless message. I fill in the name and the number with a single `arg` call that takes both, so a percent sign in a service name cannot be mistaken for the second placeholder.

Tests should use a service manager that refuses the start and check three things: one message after a deletion, containing both the usual text and the service name; the same pairing after a failed deletion; and one message from `OfferServiceStart`, shown once the label is empty. A clock that runs past the limit should produce the wording with 120 seconds. A start that succeeds should give the old message after a deletion and no message at all from the offer. Any existing test that lets a start fail and expects silence still has to be checked for, since that silence is what changes.

@@ -8,6 +8,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+
+namespace
+{
+
+// Starts the event service and returns what the user is to be told when the
+// start did not succeed; empty when it did. The result code is the only
+// report ServiceControl gives of a failed start.
+QString startWithNotice(ServiceControl& control, const QString& serviceName)
+{
+    const std::int32_t result = control.StartEventService(serviceName);
+    if (result == ServiceResult::Done)
+        return QString();
+    // A service that ran past the limit may still come up, so the text does
+    // not say that it could not be started.
+    if (result == ServiceResult::TimedOut)
+        return QStringLiteral("The service \"%1\" did not start within %2 seconds. "
+                              "Events are logged only while it runs.")
+            .arg(serviceName, QString::number(kServiceWaitLimitMs / 1000));
+    return QStringLiteral("The service \"%1\" could not be started (result %2). "
+                          "Events are logged only while it runs.")
+        .arg(serviceName, QString::number(result));
+}
+
+// The message text, followed by the notice as a paragraph of its own when
+// there is one.
+QString withNotice(const QString& text, const QString& notice)
+{
+    if (notice.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + notice;
+}
+
+} // namespace
 
 LogFiles::LogFiles(ServiceManager& services, ServiceClock& clock, Hooks hooks)
     : m_services(services), m_clock(clock), m_hooks(std::move(hooks))
@@ -52,21 +85,26 @@
         deleteLogFiles(m_hooks.logPath());
     } catch (const ComponentError& e) {
         // Put back what the steps took away, so the console goes on working
-        // with the logs as they are, and say why nothing was deleted.
+        // with the logs as they are, and say why nothing was deleted and
+        // whether the service failed to start again.
+        QString notice;
         if (wasRunning)
-            control.StartEventService(serviceName);
+            notice = startWithNotice(control, serviceName);
         m_hooks.reopenLocalList();
         QGuiApplication::restoreOverrideCursor();
         m_hooks.writeDebug(
             FailureTrap::failureLine(QStringLiteral("ERROR 250 - "), e.number(), e.description()));
-        context.dialogs->showMessage(context.appTitle, e.description());
+        context.dialogs->showMessage(context.appTitle, withNotice(e.description(), notice));
         return;
     }
+    // The files are gone either way; a service that did not come back is
+    // told in the same message.
+    QString notice;
     if (wasRunning)
-        control.StartEventService(serviceName);
+        notice = startWithNotice(control, serviceName);
     m_hooks.reopenLocalList();
     QGuiApplication::restoreOverrideCursor();
-    context.dialogs->showMessage(context.appTitle, context.text(702));
+    context.dialogs->showMessage(context.appTitle, withNotice(context.text(702), notice));
 }
 
 void LogFiles::OfferServiceStart(StatusLabel* lblStatus)
@@ -86,10 +124,14 @@
         if (lblStatus)
             lblStatus->setCaption(context.text(501));
         m_hooks.letEventsRun();
-        control.StartEventService(serviceName);
+        const QString notice = startWithNotice(control, serviceName);
         if (lblStatus)
             lblStatus->setCaption(QString());
         m_hooks.letEventsRun();
+        // After the label is cleared: the message blocks until answered, and
+        // the label must not say "starting" behind it.
+        if (!notice.isEmpty())
+            context.dialogs->showMessage(context.appTitle, notice);
     }
 }
 
